Objects and interfaces held by the application context cannot safely use it while they are being torn down. Replacing the message factory, session list or roles list, or clearing the context, can run an interface's destructor with the context lock held, so a destructor that waits for a thread calling the context never returns. An owned object registered by teardown code while the context is being destroyed is never freed. Teardown should run with that lock free, and destruction should also free what teardown code registers. Other threads may then see the new value, or the emptied registry, while the old interfaces are still going away.

The context is where everything else looks up names and settings, so code that is shutting down has good reason to call it. A destructor may read the session id, look up an interface or join a worker that does so. The present code allows this for owned objects but not for counted interfaces, and that difference is what I want to remove.

The three interface setters, SetMessageFactory, SetSessionList and SetRolesList, share one shape. They take FLock and then assign AValue to the field. Assigning a TKVXPtr releases the reference it held before, and if that was the last one, the destructor of the old interface runs inside the assignment. The lock_guard is still alive at that point, so the whole destructor runs under the context lock.

Clear has the same problem in its second half. Owned objects are swapped out under the lock and deleted after it is dropped, which is right. Then the lock is taken again and FContextInterfaceList->Clear() is called. The dictionary takes care to destroy its old entries after its own lock is released, but it knows nothing about FLock, which the caller holds until the end of the function.

The recursive mutex hides this on a single thread, because a destructor that calls the context directly simply locks again. It does not help across threads. Take a context whose LocalSessionID is 7 and whose session list is held only by the context, with a destructor that joins a worker about to call LocalSessionID(). Under the present lines SetSessionList(nullptr) holds FLock, the destructor waits for the worker, and the worker waits for FLock. Neither continues.

With the new setter the same call first copies nullptr into a local named previous, then takes the lock, swaps previous with FSessionList and leaves. Locals are destroyed in reverse order, so the lock_guard goes first and previous second. The worker then gets the lock, reads 7 and ends, and the join returns. The order of the two declarations is what makes this work, so it deserves a comment.

Three hand-written copies of that ordering would be easy to break one by one. The plain settings already come from KVX_CTX_PAIR, so I give the interface settings a companion macro, KVX_CTX_INTF_PAIR, which generates the getter and the setter. I do not reuse KVX_CTX_PAIR itself, because it passes AValue by value and assigns it, while the interface setters take a const reference. Their signatures must stay as they are, since they override the interface's virtual methods.

For Clear I considered keeping the dictionary's Clear and calling it without FLock. That would release the entries with the context lock free, but it would also touch the dictionary outside the context lock, and the comment at the top of the file says the dictionary is touched only while that lock is held. Swapping the inner map into a local under both locks keeps that rule and the lock order, context first and map second. AddContextObject already uses GetLock and GetDictionnary in the same way.

The local map is declared after the loop that deletes the owned objects, and it is destroyed at the end of the function. Interfaces are therefore still released only after every owned object taken by that call is gone, as the existing comment promises.

The destructor is the other half of the problem. It calls Clear once. Suppose an owned object "A" has a destructor that registers a new object "B" with the context. The list has already been swapped out, so "B" lands in the fresh list, and the comment in Clear says such objects are not freed there. On an ordinary Clear this is fine, because the context lives on and still owns "B". During destruction nothing comes afterwards: the vector of raw pointers is destroyed and "B" leaks.

I make the destructor repeat the pass while anything is registered. In the example the first pass deletes "A", the check finds one entry, the second pass deletes "B", and the next check finds none. I keep the loop out of Clear itself, because there another thread may legitimately register an object meanwhile, and a looping Clear would delete something that was just handed over for later use.

The interface settings belong in the same loop. At present they are released only when the members are destroyed, after the destructor body, when parts of the context are already gone and anything they register can no longer be picked up. I set them to nullptr explicitly after Clear, in the order roles list, session list, message factory. As far as the class declaration goes, that is the order in which the members are destroyed today, so the relative order of these three stays the same.

The loop has one limit: teardown code that registers a fresh replacement on every pass would keep it running forever. I do not put a cap on the passes, because a cap would bring the leak back without a word, and such code is a mistake of its own. I note the limit in a comment. Code running during destruction also still has to use a plain pointer to the context, because the reference count has already reached zero by then. This work does not change that.

One effect is visible to callers. While an old session list is going away, another thread can now read the new value instead of waiting, and during Clear it can find the interface registry empty before the last interface has been destroyed. Owned objects already behave this way. Code that relied on a setter blocking everyone until the old interface was gone would notice, but I think that is unlikely, because the old interface can outlive the setter whenever someone else holds a reference.

Tests should pin down both halves. For each of the three setters and for Clear, an interface whose destructor starts a thread that reads LocalSessionID() and joins it must let the call return, preferably under a timeout so that a failure does not hang the run. For destruction, an owned object whose destructor registers a second, counted object must leave no live instance, and the same should hold when the message factory's destructor does the registering. A last check should confirm that an object registered by teardown during a plain Clear is still found afterwards, so that the loop never moves into Clear.

@@ -3,7 +3,9 @@
  * to letter case, counted interfaces in a thread-safe dictionary keyed with letter case, and
  * settings in plain fields. Each public method but the connection-type pair takes the recursive
  * context lock and touches the dictionary only while holding it, keeping the lock order the header
- * gives. Destruction runs Clear, so owned objects are deleted with the context.
+ * gives. Objects and interfaces the context gives up are torn down with that lock free, so their
+ * destructors may wait for a thread that calls the context. Destruction repeats Clear until nothing
+ * is registered, so owned objects are deleted with the context, late additions included.
  */
 #include "foundation/di/KVXApplicationContextImpl.h"
 
@@ -17,7 +19,23 @@
 TKVXApplicationContext::TKVXApplicationContext()
     : FContextInterfaceList(MakeKVX<TInterfaceMap>()) {}
 
-TKVXApplicationContext::~TKVXApplicationContext() { Clear(); }
+// Teardown code may come back to the context, so everything it holds is given up here, while all the
+// members are still alive.
+TKVXApplicationContext::~TKVXApplicationContext() {
+  const auto hasEntries = [this] {
+    std::lock_guard lock(FLock);
+    return !FContextObjectList.empty() || FContextInterfaceList->GetCount() > 0;
+  };
+  // A second pass runs only when a destructor registered something during the first. Teardown code
+  // must not register a replacement every time, or the passes never end.
+  do {
+    Clear();
+    // The interface settings follow the registries, in the order their members would be destroyed.
+    TKVXApplicationContext::SetRolesList(nullptr);
+    TKVXApplicationContext::SetSessionList(nullptr);
+    TKVXApplicationContext::SetMessageFactory(nullptr);
+  } while (hasEntries());
+}
 
 // Linear scan with strcasecmp, so "Roles" finds an entry stored as "ROLES".
 int TKVXApplicationContext::IndexOfObject(const std::string& AObjectName) const {
@@ -84,13 +102,20 @@
   {
     std::lock_guard lock(FLock);
     // Swapping the list out under the lock and deleting afterwards keeps the lock free while
-    // destructors run; objects added meanwhile land in the fresh list and are not freed here.
+    // destructors run; objects added meanwhile land in the fresh list and are not freed here. The
+    // context still owns them: a later Clear or the destructor's next pass frees them.
     objects.swap(FContextObjectList);
   }
   for (auto& [name, object] : objects) delete object;
-  std::lock_guard lock(FLock);
   // Interfaces are released only after every owned object is gone.
-  FContextInterfaceList->Clear();
+  TInterfaceMap::Map interfaces;  // released after the locks
+  {
+    std::lock_guard lock(FLock);
+    // The dictionary's own Clear frees only its own lock before it releases the entries; the
+    // context lock would still be held. Swapping the entries out lets both locks go first.
+    TKVXWriteGuard guard(FContextInterfaceList->GetLock());
+    interfaces.swap(FContextInterfaceList->GetDictionnary());
+  }
 }
 
 std::string TKVXApplicationContext::ToString() {
@@ -109,11 +134,29 @@
     Field = AValue;                                  \
   }
 
+// The same for a counted interface. The setter swaps the new value in and leaves the old one in
+// `previous`, which is declared before the lock and so is released after it: the old interface's
+// destructor may then wait for a thread that calls the context.
+#define KVX_CTX_INTF_PAIR(Intf, Getter, Setter, Field)               \
+  TKVXPtr<Intf> TKVXApplicationContext::Getter() {                   \
+    std::lock_guard lock(FLock);                                     \
+    return Field;                                                    \
+  }                                                                  \
+  void TKVXApplicationContext::Setter(const TKVXPtr<Intf>& AValue) { \
+    TKVXPtr<Intf> previous(AValue);                                  \
+    std::lock_guard lock(FLock);                                     \
+    Field.Swap(previous);                                            \
+  }
+
 KVX_CTX_PAIR(TKVXProgramKind, ProgramKind, SetProgramKind, FProgramKind)
 KVX_CTX_PAIR(TKVXProgramType, ProgramType, SetProgramType, FProgramType)
 KVX_CTX_PAIR(TKVXEdition, Edition, SetEdition, FEdition)
 KVX_CTX_PAIR(int32_t, LocalSessionID, SetLocalSessionID, FLocalSessionID)
 KVX_CTX_PAIR(TKVXMeetingKind, MeetingKind, SetMeetingKind, FMeetingKind)
+KVX_CTX_INTF_PAIR(IKVXInterface, MessageFactory, SetMessageFactory, FMessageFactory)
+KVX_CTX_INTF_PAIR(IKVXInterface, SessionList, SetSessionList, FSessionList)
+KVX_CTX_INTF_PAIR(IKVXInterfaceList, RolesList, SetRolesList, FRolesList)
+#undef KVX_CTX_INTF_PAIR
 #undef KVX_CTX_PAIR
 
 TKVXUserConnectionType TKVXApplicationContext::UserConnectionType() { return FUserConnectionKind; }
@@ -122,30 +165,6 @@
   FUserConnectionKind = AValue;
 }
 
-TKVXPtr<IKVXInterface> TKVXApplicationContext::MessageFactory() {
-  std::lock_guard lock(FLock);
-  return FMessageFactory;
-}
-void TKVXApplicationContext::SetMessageFactory(const TKVXPtr<IKVXInterface>& AValue) {
-  std::lock_guard lock(FLock);
-  FMessageFactory = AValue;
-}
-TKVXPtr<IKVXInterface> TKVXApplicationContext::SessionList() {
-  std::lock_guard lock(FLock);
-  return FSessionList;
-}
-void TKVXApplicationContext::SetSessionList(const TKVXPtr<IKVXInterface>& AValue) {
-  std::lock_guard lock(FLock);
-  FSessionList = AValue;
-}
-TKVXPtr<IKVXInterfaceList> TKVXApplicationContext::RolesList() {
-  std::lock_guard lock(FLock);
-  return FRolesList;
-}
-void TKVXApplicationContext::SetRolesList(const TKVXPtr<IKVXInterfaceList>& AValue) {
-  std::lock_guard lock(FLock);
-  FRolesList = AValue;
-}
 std::string TKVXApplicationContext::DominatingRole() {
   std::lock_guard lock(FLock);
   return FDominatingRole;
